The split model's silence search test overtakes a search right after starting it, so a finished search's late result is probably never delivered. Make the test also cover a result that is already waiting when a search with other settings starts, because showing outdated split points would mislead the user.

The overtaken-search case calls MakePieces for SplitSource::Silence and, in the next two statements, switches to SplitSource::Parts and calls MakePieces again. That second call stops the running search, and a stopped SilenceFinder does not normally call its done callback. Two adjacent statements leave the workers almost no time, so the following 300 ms of event processing most likely has nothing to deliver. The check for "0-32000 32000-64000 | 2 pieces" would then pass even if the model accepted outdated results.

The interesting moment comes when the workers are done and their result sits in the event queue, because stopping the finder can no longer hold that result back. SplitModel receives results by a queued call, so a thread that sleeps without running events lets the workers post while the model still reports Finding(). I use std::this_thread::sleep_for for this, since WaitUntil would process events and deliver the result. I keep the immediate switch to Parts, because stopping a search early is a case of its own.

For the overtaking step I choose a second silence search with Trim set, not another switch to Parts. The model is then finding again when the old result arrives, so merely checking that some search is active is not enough to reject it. The two results also differ: the untrimmed search gives the points 20000 and 51200, while the trimmed one gives 16000, 24000, 48000 and 54400. If the model accepted the queued result, the present lines would probably still pass, whereas the new check sees 20000 and 51200 and fails.

Checking only the final points leaves a gap, because a fast second search could overwrite wrongly accepted points before WaitUntil looks at its condition. I therefore compare the points at every Changed signal and remember whether the outdated pair ever appears. The sleep is no guarantee on a heavily loaded machine: if the workers need longer than 300 ms, the case falls back to stopping a running search. It then checks less, but it does not fail for that reason. The sleep needs the chrono and thread headers.

@@ -4,7 +4,9 @@
 // or the message that refuses it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <tuple>
 
 #include "export/export_options.h"
@@ -131,7 +133,8 @@
   SplitModel model(path, info, nullptr, 2);
   model.Source = SplitSource::Silence;
   model.MakePieces();
-  // Choosing another source before the search ends makes the model stop finding at once.
+  // Choosing another source before the search ends makes the model stop finding at once. The
+  // workers are most likely stopped here before they have a result to send.
   model.Source = SplitSource::Parts;
   model.MakePieces();
   EXPECT_FALSE(model.Finding());
@@ -139,6 +142,23 @@
   // search result to be delivered. The Parts pieces must still be the ones shown.
   WaitUntil([] { return false; }, 300);
   EXPECT_EQ(Describe(model), "0-32000 32000-64000 | 2 pieces");
+  // A search overtaken when its result is already queued: sleeping gives the workers time to post
+  // it but runs no events, so the model is still finding.
+  model.Source = SplitSource::Silence;
+  model.MakePieces();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(model.Finding());
+  // The next search trims, so the late result would show itself by its untrimmed points.
+  const std::vector<int64_t> late = {20000, 51200};
+  bool lateShown = false;
+  QObject::connect(&model, &SplitModel::Changed, [&] {
+    if (Frames(model.Points()) == late) lateShown = true;
+  });
+  model.Trim = true;
+  model.MakePieces();
+  ASSERT_TRUE(WaitUntil([&] { return !model.Finding(); }, 10000));
+  EXPECT_FALSE(lateShown);
+  EXPECT_EQ(Frames(model.Points()), (std::vector<int64_t>{16000, 24000, 48000, 54400}));
 }
 
 TEST(SplitModel, BuildsTheJobOrSaysWhatToChange) {
